When the table check finds too little time between two rows, its message often blames the wrong thing. After a sound row it can say the banner holds the run 5.1 s although the next row comes 6.0 s later, and then advise taking fewer pictures in that sound row. Batch rows and rows that merely start late are told their pictures need the time. A loop already over before it can start is given a negative number of seconds. These messages should state the real causes with their times and suggest remedies that fit. Which findings are raised must not change.

The check for room computes `ready`, which is the end of the previous row's actions plus the time for this row's setting writes. If `ready` lies after this row's instant, it reports `NoTimeForPictures` on the busy row. That comparison is sound and I leave it alone. The weakness is in the text built after it, because a sum of several different times is described as if it had one cause.

The present text has two forms, chosen by `busyWithBanner`. One says that a sound holds the run for its banner, the other that the row's pictures need a number of seconds. Both end with the same advice, to move the later row or take fewer pictures in the busy row. A sound row takes no pictures, so for it half of the advice is useless.

The sound form can also contradict itself. Take a sound at 10:00:00 and a photograph at 10:00:06 that writes settings costing 1.5 s. The banner ends at 5.1 s, so `ready` is 6.6 s and the finding is correct. Today it reads "its sound holds the run 5.1 s for its banner but row 2 comes 6.0 s later", which looks like enough time. The 1.5 s that make the difference are never mentioned.

With the new text the same table gives "its sound holds the run 5.1 s for its banner and the settings of row 2 need 1.5 s but row 2 comes 6.0 s later". The advice becomes to move row 2 later, delete the sound in row 1 or change fewer settings in row 2. Each of these acts on a cause that the message has just named.

The pictures form has a similar fault when delays pile up. Suppose row 1 starts at 0 s with 10 s of pictures, row 2 is due at 5 s with 2 s of pictures, and row 3 is due at 9 s and writes no settings. Row 2 starts at 10 s and ends at 12 s. Measured from its instant that is 7.0 s, so today row 2 is told that its pictures need 7.0 s, although they need 2.0 s.

The new text for row 2 says that it can start only 5.0 s later and that its pictures need 2.0 s, while row 3 comes 4.0 s later. It also offers making room before row 2 as a remedy. That points the user at the overrun before row 2, where most of the delay arises, instead of at two seconds of exposures.

To separate these times the trace has to remember when the busy row starts, not only when it ends. `Follow` already computes that moment as `start`, so I store it as `busyStart`. I also store the row's kind as `busyKind`, which replaces the banner flag, since a sound is just one of the kinds. The late start is then `busyStart` minus the latest instant, the row's own time is `busyUntil` minus `busyStart`, and the settings time is already a parameter.

An alternative would be to keep the flag and add further flags for batch rows, rows without marked pictures and late starts. I reject that because the causes combine: a late sound row followed by a row with new settings has three of them at once. Collecting the causes and the remedies in two lists, and joining each into a sentence, covers the combinations without a separate text for each.

The plain case should read as it does today. When a photograph row starts on time and its pictures run into the next row, the time shown is still `ready` minus the latest instant, and the sentence and advice keep their wording. The next row's settings stay inside that figure, because the parenthesis already mentions settings. I use `need - late` instead of adding the parts up again, so that rounding cannot shift the printed tenth when there is no late start.

Batch rows need no special branch. `Follow` sets their `busyUntil` to `start`, so their own time is exactly zero and no pictures are mentioned. What remains is a late start, the next row's settings, or both. A photograph row with nothing marked should behave in the same way, because its pictures add zero seconds. A finding on such a row therefore no longer suggests taking fewer pictures.

Julian days held as doubles resolve only some hundred-thousandths of a second, so a row that directly follows another can appear late by a tiny amount. Printing "0.0 s later" for that would be noise. I drop a late start below 0.05 s, which would be displayed as zero, but only while another cause exists. If it is the only cause it stays, so the list of causes is never empty.

The spans count from the latest instant so far, which is not the busy row's own instant when that row is out of order. Today the message still says that the next row comes so much "later", as though counted from the busy row. When `busyRow` and `lastRow` differ, I write "after" and name the row that holds the latest instant. The same wording serves for the late start, so the figures in the sentence share one reference point.

The loop check has a related fault. If the rows before it and the loop's settings last until 3 s past the loop's end, the message says that the loop has -3.0 s, and it advises unmarking the longest exposures, which cannot help. For `start > end` I say instead that the run is held until 3.0 s after the loop's end and that none of its pictures would be taken, and advise ending it later or making room before it. The kind stays `LoopTooShort`, and a loop with some room keeps its present text.

Tests should pin the sound with the 1.5 s of settings, the chain of three photograph rows, a batch row followed by a row with slow settings, an out-of-order busy row and the loop that is over before it starts. Each should check kind and row as well as text, since those must stay the same. One plain photograph case should compare the whole sentence with today's. The windows and the command-line tool probably only display the texts, but it still has to be checked that no existing test compares one of the sentences that change.

@@ -43,6 +43,18 @@
 std::string Seconds(double seconds) {
     return FixedText(seconds, 1) + " s";
 }
+// Seconds shows less than this as "0.0 s".
+constexpr double kShownSeconds = 0.05;
+
+// Joins the parts as a sentence lists them: "a", "a or b", "a, b or c" with the last word "or".
+std::string Joined(const std::vector<std::string>& parts, const std::string& lastWord) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " " + lastWord + " " : std::string(", ");
+        text += parts[i];
+    }
+    return text;
+}
 // Keeps the text from position 11 on, the part after the date that CheckDay takes with substr(0,
 // 10).
 std::string TimeOf(double jd) {
@@ -62,9 +74,9 @@
 struct RunTrace {
     double busyUntil = 0;  // JD: when the previous row's actions end (0: none yet)
     int busyRow = -1;      // that row
-    // Chooses the wording of NoTimeForPictures: true when busyUntil comes from a sound's banner
-    // rather than from pictures.
-    bool busyWithBanner = false;
+    // With busyUntil, these two let NoTimeForPictures tell a late start from the row's own actions.
+    double busyStart = 0;  // JD: when that row's actions start (for a loop, not before its end)
+    RowKind busyKind = RowKind::Photograph;
     // The later of the played length and the banner's end, so a short sound still blocks for the
     // whole banner.
     double soundEnd = 0;  // JD: when the last sound has played and its banner ended
@@ -230,21 +242,49 @@
         // is 10:00:05, then ready is 10:00:06 and the row before is reported.
         const double ready = trace_.busyUntil + Day(settingsTime);
         if (ready <= instant) return;
-        // Both spans are measured from the latest instant so far, the one the message names as the
-        // row before.
+        // The finding goes to the busy row, not to the row that arrives too soon.
+        Add(trace_.busyRow, FindingKind::NoTimeForPictures, NoTimeText(row, instant, ready, settingsTime));
+    }
+
+    // Names each cause that keeps the run busy past the row's instant, and a remedy for each.
+    std::string NoTimeText(int row, double instant, double ready, double settingsTime) const {
+        // The spans count from the latest instant so far. The late start, the busy row's own actions
+        // and this row's settings add up to the need.
         const double gap = (instant - trace_.lastInstant) * kSecondsPerDay;
         const double need = (ready - trace_.lastInstant) * kSecondsPerDay;
-        const int before = trace_.busyRow;
-        const std::string what =
-            trace_.busyWithBanner
-                ? "its sound holds the run " + Seconds(kSoundBannerSeconds) + " for its banner"
-                : "its pictures need " + Seconds(need) +
-                      " (exposures, settings and the camera's time per picture)";
-        // The finding goes to the busy row, not to the row that arrives too soon.
-        Add(before, FindingKind::NoTimeForPictures,
-            RowWord(before) + ": " + what + " but " + RowWord(row) + " comes " + Seconds(gap) +
-                " later, so pictures would be lost. Move " + RowWord(row) +
-                " later or take fewer pictures in " + RowWord(before) + ".");
+        const double own = (trace_.busyUntil - trace_.busyStart) * kSecondsPerDay;
+        double late = (trace_.busyStart - trace_.lastInstant) * kSecondsPerDay;
+        // A late start too short to show is kept only when it is the sole cause.
+        if (late < kShownSeconds && own + settingsTime > 0) late = 0;
+        const bool banner = trace_.busyKind == RowKind::Sound;
+        const bool pictures = !banner && own > 0;
+        const std::string before = RowWord(trace_.busyRow);
+        // The latest instant is the busy row's own unless that row is out of order.
+        const std::string later =
+            trace_.busyRow == trace_.lastRow ? std::string(" later") : " after " + RowWord(trace_.lastRow);
+
+        std::vector<std::string> causes;
+        std::vector<std::string> remedies;
+        remedies.push_back("Move " + RowWord(row) + " later");
+        if (late > 0) {
+            causes.push_back("it can start only " + Seconds(late) + later);
+            remedies.push_back("make room before " + before);
+        }
+        if (banner) {
+            causes.push_back("its sound holds the run " + Seconds(kSoundBannerSeconds) + " for its banner");
+            remedies.push_back("delete the sound in " + before);
+        }
+        if (pictures) {
+            // This row's settings are part of the figure, as the parenthesis says.
+            causes.push_back("its pictures need " + Seconds(need - late) +
+                             " (exposures, settings and the camera's time per picture)");
+            remedies.push_back("take fewer pictures in " + before);
+        } else if (settingsTime > 0) {
+            causes.push_back("the settings of " + RowWord(row) + " need " + Seconds(settingsTime));
+            remedies.push_back("change fewer settings in " + RowWord(row));
+        }
+        return before + ": " + Joined(causes, "and") + " but " + RowWord(row) + " comes " + Seconds(gap) +
+               later + ", so pictures would be lost. " + Joined(remedies, "or") + ".";
     }
 
     // The time the row's actions take after its instant, and what the camera holds afterwards.
@@ -253,7 +293,8 @@
         // The run waits for the row before and this row's settings whenever they end after the
         // instant.
         const double start = std::max(instant, trace_.busyUntil + Day(settingsTime));
-        trace_.busyWithBanner = false;
+        trace_.busyStart = start;
+        trace_.busyKind = kind;
         trace_.busyRow = row;
         switch (kind) {
             case RowKind::Batch:
@@ -262,7 +303,6 @@
                 return;
             case RowKind::Sound: {
                 trace_.busyUntil = start + Day(kSoundBannerSeconds);
-                trace_.busyWithBanner = true;
                 // Without a soundSeconds callback the played length is 0, so the banner length
                 // decides soundEnd.
                 const double played = in_.soundSeconds ? in_.soundSeconds(Trimmed(cells[kColumnPhase])) : 0;
@@ -309,6 +349,15 @@
             // The fit test uses the generous estimate, while the time actually spent advances by
             // PictureSeconds. The first column that does not fit is reported and ends the pass.
             if (at + Day(LoopPictureEstimateSeconds(column)) >= end) {
+                if (start > end) {
+                    // The loop is over before it can start, so its room would be a negative number.
+                    Add(row, FindingKind::LoopTooShort,
+                        RowWord(row) + ": the row before and the loop's settings hold the run until " +
+                            Seconds((start - end) * kSecondsPerDay) +
+                            " after the loop's end, so none of its pictures would be taken. End it later, "
+                            "or make room before it.");
+                    break;
+                }
                 Add(row, FindingKind::LoopTooShort,
                     RowWord(row) + ": the loop has " + Seconds((end - start) * kSecondsPerDay) +
                         " from the end of the row before to its end, too little for one pass of its pictures "
